The flies scene can end up in a state where no fly ever gets out again. A fly whose last visit ends on the exit dies there and plugs it. Dead flies can also pile up until they cut the entrance off from the exit. "In" then keeps growing while "Out" stands still.

A fly that steps onto the exit should stay there and be counted out, even on its last visit. When a death leaves the way closed by dead flies, clear them all off the board. If the walls themselves close the way, leave the dead flies where they are.

The scene has two ways to jam for good, and both come from the same rule: a dead fly stays on the board, and a step only succeeds onto a cell that holds `g_board_item_space`. Whatever cell a fly dies on, except the entrance, is therefore lost to every later fly. On most cells that is the intended obstacle, but on some it ends the game.

The first case is the exit cell. `fly_move` counts a fly out only at the start of a visit, when it is found at `g_exit_x` in the last row. Otherwise it takes up to three steps, adds one to `t`, and turns the fly into a dead one once `t` exceeds `g_fly_lifetime`. That last check does not look at where the steps ended. A fly that lands on the exit on its last visit has found its way out, and it is still marked dead there.

Take a fly at (12, 21) with T at 200 that draws three steps straight down. It ends on (12, 24), `t` becomes 201, which is greater than 200, and the cell becomes `g_board_item_dead_fly`. IN goes up by one through `fly_init`, and OUT does not move. From then on the exit is not a space, so no step onto it succeeds and OUT is frozen for as long as this board is in use.

With the change, the same fly reaches (12, 24) with T at 201 and is left alive there. Render scans the rows from the top, so a fly that comes down from row 23 is met again when the scan reaches row 24, in the same frame. The branch at the top of `fly_move` then frees the cell, adds one to OUT and starts the next fly with T at 0.

A related detail is that the step loop carries on after the fly has touched the exit. A fly can step onto it with its first try and wander back up with the second, and on its last visit it would then die beside an exit it had already found. I stop the loop as soon as a step ends on the exit. The check can sit in the loop condition because a fly that starts on the exit has already returned before the loop.

The second case needs no unlucky exit. The entrance is at (12, 0), and a step changes the column and the row by at most one, so the only cells of row 1 within reach are (11, 1), (12, 1) and (13, 1). If flies die on all three, the next one can hardly leave the entrance. It ages there, is marked dead, and `fly_init` puts a fresh fly on the same cell. IN climbs by one every 201 visits and nothing else happens. The same can occur at any narrow place further down.

I considered simply refusing to let flies die next to the entrance or the exit. That protects two spots but not the passages between them, and it would need a list of special cells that has to follow the layout. Asking directly whether a way still exists covers any place where the dead flies can close the board, and it stays right if the walls are moved.

So after a death I search from the entrance, breadth first, using the same nine directions the fly uses. To keep the search and the fly in agreement, the computation of the neighbouring cell moves into one small function that both call, along with its remark about unsigned wrap-around. If the two had separate copies, the search could one day call a board open that the fly cannot cross, or the other way round. The search starts on the entrance whatever that cell holds, because `fly_init` overwrites it anyway.

A live fly counts as passable in the search, since it moves on. In normal play there is none left at that moment, because the only one has just died, but a state put together by hand could hold more. Each cell is marked when it is queued, so it enters the queue at most once and an array of 25 times 25 entries always suffices. The search runs only when a fly dies, not on every frame, so its cost does not matter.

When the way is closed, I clear every dead fly rather than the smallest set that would reopen it. Finding a smallest set is a harder problem for little gain, and it would leave a one-cell gap that the next death is likely to close again. A full sweep gives the scene a fresh start. IN and OUT keep their counts, so after a sweep the difference between them no longer matches the dead flies on the board, which seems acceptable for a running total.

One case needs care: a board whose blocks themselves leave no way through. Clearing the dead flies would not help there, and it would remove the very fly that has just died, for nothing. So I search a second time with dead flies treated as passable, and clear only if that search succeeds. A board closed by blocks then behaves as it does now, with its dead flies staying put.

The sweep happens in the middle of the render scan, so dead flies in rows already drawn still show in that one frame while later ones do not. The next frame is consistent. I see no reason to postpone the sweep to the end of the frame for that, since it would mean carrying extra state out of `fly_move`.

Two comments have to follow the behaviour. The text at the top of the file says that a dead fly stays as an obstacle, which now holds only until the way is closed. The one above `fly_move` speaks of three steps, which can now be fewer. The scene's functions keep their signatures, and the state map keeps its four keys, so the scene test's calls to load and render need no change.

Tests can pin all of this without depending on the random draws. With dead flies on (11, 1), (12, 1) and (13, 1), blocks on both sides of the entrance, a fly on the entrance and T at 200, one render today leaves the three dead flies and adds one to IN; afterwards all three cells should be space. For the exit, a fly on (12, 23) with every neighbour blocked except the exit and T at 200 is forced to step there. Today that ends with a dead fly on (12, 24), and afterwards OUT should be one higher and the exit free. A third test should close the way with blocks and check that a dead fly is still there after another death.

@@ -1,9 +1,11 @@
 // Flies: a 25 x 25 walled board with an entrance at the top and an exit
 // at the bottom. One fly at a time enters and wanders at random, three
-// tries a visit, leaning towards the exit; at the exit it is counted
-// out and the next one enters; after 200 visits without finding it, it
-// dies where it is and stays as an obstacle. Cell (x, y): column x
-// from the left, row y from the top.
+// tries a visit, leaning towards the exit; on the exit it stops, is
+// counted out and the next one enters; after 200 visits without finding
+// it, it dies where it is and stays as an obstacle. Once the dead flies
+// close every way from the entrance to the exit, they are all cleared
+// off the board. Cell (x, y): column x from the left, row y from the
+// top.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 const Uw g_entrance_x = 12;       // at row 0
 const Uw g_exit_x = 12;           // at row 24
 const Uw g_fly_lifetime = 200;    // visits
+const Uw g_board_cells = g_board_size * g_board_size;
 
 const char * const g_state_keys[] = {"board", "in", "out", "t"};
 enum { BOARD, IN, OUT, T, STATE_KEYS };
@@ -43,6 +46,22 @@
   }
 };
 
+// A fly on this cell has found its way out.
+bool is_exit (Uw x, Uw y)
+{
+  return x == g_exit_x && y == g_board_size - 1;
+}
+
+// The cell one step from (x, y) in direction d; false when it lies off
+// the board.
+bool cell_step (Uw x, Uw y, Uw d, Uw *qx, Uw *qy)
+{
+  // Unsigned: a step left of column 0 wraps far past the board.
+  *qx = x + Uw(S64(g_direction[d][0]));
+  *qy = y + Uw(S64(g_direction[d][1]));
+  return *qx < g_board_size && *qy < g_board_size;
+}
+
 bool state_ok (Tag *tag)
 {
   if (! demo::map_is(tag, g_state_keys, STATE_KEYS))
@@ -67,6 +86,59 @@
   demo::uw_at(state, IN) += 1;
 }
 
+// Whether a way can lead over a cell: a live fly moves on, a dead one
+// is in the way unless through_dead is set.
+bool cell_passable (U8 cell, bool through_dead)
+{
+  return cell == g_board_item_space || cell == g_board_item_fly ||
+    (through_dead && cell == g_board_item_dead_fly);
+}
+
+// True when a fly's steps can lead from the entrance to the exit. The
+// entrance counts as free whatever it holds: the next fly replaces it.
+bool way_open (Board board, bool through_dead)
+{
+  bool seen[g_board_size][g_board_size] = {};
+  // Cells to look at, as y * g_board_size + x: each enters once.
+  Uw queue[g_board_cells];
+  Uw head = 0;
+  Uw tail = 0;
+  seen[0][g_entrance_x] = true;
+  queue[tail++] = g_entrance_x;
+  while (head < tail) {
+    Uw x = queue[head] % g_board_size;
+    Uw y = queue[head] / g_board_size;
+    head++;
+    if (is_exit(x, y))
+      return true;
+    for (Uw d = 0; d < 9; d++) {
+      Uw qx, qy;
+      if (! cell_step(x, y, d, &qx, &qy) || seen[qy][qx])
+        continue;
+      if (! cell_passable(board.at(qx, qy), through_dead))
+        continue;
+      seen[qy][qx] = true;
+      queue[tail++] = qy * g_board_size + qx;
+    }
+  }
+  return false;
+}
+
+// Clears every dead fly off the board when they are what closes the way
+// to the exit. Where the blocks close it too, clearing would not help
+// and the dead flies stay.
+void way_clear (Board board)
+{
+  if (way_open(board, false) || ! way_open(board, true))
+    return;
+  for (Uw y = 0; y < g_board_size; y++)
+    for (Uw x = 0; x < g_board_size; x++) {
+      U8 &cell = board.at(x, y);
+      if (cell == g_board_item_dead_fly)
+        cell = g_board_item_space;
+    }
+}
+
 // Random directions, four bits a draw, and the last direction that
 // succeeded: both start afresh at each render.
 struct Draws {
@@ -87,17 +159,18 @@
   }
 };
 
-// Moves the fly found at (x, y): out by the exit, or three steps, then
-// older by one visit.
+// Moves the fly found at (x, y): out by the exit, or three steps, fewer
+// when one ends on the exit, then older by one visit. A fly that has
+// reached the exit does not die of age: its next visit counts it out.
 void fly_move (Tag *state, Board board, Uw x, Uw y, Draws *draws)
 {
-  if (x == g_exit_x && y == g_board_size - 1) {
+  if (is_exit(x, y)) {
     board.at(x, y) = g_board_item_space;
     demo::uw_at(state, OUT) += 1;
     fly_init(state);
     return;
   }
-  for (int step = 0; step < 3; step++) {
+  for (int step = 0; step < 3 && ! is_exit(x, y); step++) {
     bool allowed[9] = {true, true, true, true, true, true, true, true,
                        true};
     auto any = [&] () {
@@ -113,10 +186,8 @@
         d = draws->last;
       if (d >= 9)
         d = 6 + (d - 6) % 3;
-      // Unsigned: a step left of column 0 wraps far past the board.
-      Uw qx = x + Uw(S64(g_direction[d][0]));
-      Uw qy = y + Uw(S64(g_direction[d][1]));
-      if (qx < g_board_size && qy < g_board_size &&
+      Uw qx, qy;
+      if (cell_step(x, y, d, &qx, &qy) &&
           board.at(qx, qy) == g_board_item_space) {
         board.at(x, y) = g_board_item_space;
         board.at(qx, qy) = g_board_item_fly;
@@ -130,8 +201,10 @@
   }
   Uw &t = demo::uw_at(state, T);
   t += 1;
-  if (t > g_fly_lifetime) {
+  if (t > g_fly_lifetime && ! is_exit(x, y)) {
     board.at(x, y) = g_board_item_dead_fly;
+    // This death may have closed the last way out.
+    way_clear(board);
     fly_init(state);
   }
 }
